The engine's commit benchmarks run with its default page cache, while the SQLite ones get 200000 pages. A transaction that outgrows the engine's cache can have pages written early, in the untimed part, so large commits may look cheaper than they are. Please make the commit benchmarks keep the dirty pages in memory until the timed commit on both sides. Also add benchmarks that time a whole update transaction, for the engine and for SQLite, with a cache that is large enough and one that is too small for the larger transaction. Engine figures for large commits will change.

The commit benchmarks split each pass into two parts. The pages are dirtied while the timer is paused, and then the commit is timed. That split is only honest if the work of writing the pages happens in the commit. If some of it happens while the pages are being dirtied, it falls into the paused part and disappears from the result.

On the SQLite side this is already taken care of. BM_SqliteCommitInserts opens its database with 200000 cache pages, and its comment gives the reason: the cache is twice the largest transaction of 100000 rows, so dirty pages need not be written before the timed COMMIT. BM_SqliteCommitUpdates passes the same 200000. The engine's Database has no such setting at all. Its constructor takes a file, a count and a password, and leaves the cache as the page manager chooses it.

That choice is small. The page manager's default is 1/2048 of the free physical memory, held between 4 and 8 MB, and on a file that no other handle has open it may write a session's least recently used modified pages early once they reach 5/8 of the cache. The benchmark creates its own file and is its only user, so this condition is probably met here.

With the page size of 4096 the default is therefore between 1024 and 2048 pages, and early writing starts between 640 and 1280 modified pages. Take BM_CommitNewPages with n at 100000 on a machine that gets the full 8 MB. Under the present lines, early writing can start at 1280 pages, so most of the 100000 pages probably reach the file while the timer is paused. The timed Commit then handles only the rest. The SQLite counterpart still has its whole transaction in memory at that point.

The default also depends on how much memory happens to be free, so the size at which the engine's figures change their meaning differs between machines and even between runs. That alone is a good reason to fix the cache size in these benchmarks.

The direct cure is to give both sides the same cache. SetCacheSize on the page manager takes a number of pages, and 200000 lies below its upper bound of 1 << 20. With 200000 pages, 5/8 of the cache is 125000, which is more than the largest transaction of 100000. For the same example of n at 100000, no page is then due for an early write, and the timed Commit has all of them to write. At n of 1 nothing changes in that respect, because a single page is far below either threshold.

I could switch the early writing off instead, but I know of no public setting for that in the page manager, and it would measure an engine that nobody runs. I could also resume the timer before the pages are dirtied in the existing benchmarks. That would change the question they answer, which is commit latency against the number of dirty pages. Raising the cache keeps the question and makes the answer right.

The new constructor parameter is optional and comes last, with 0 as its default. Only a positive value reaches SetCacheSize, so a Database made without it keeps the default cache exactly as today. I call SetCacheSize after CreateDatabaseFile, because the page size is settled by then, and before the set-up pages are added, so they are created under the cache size the benchmark asks for.

A large cache hides one thing, though: what a transaction costs when it does not fit. That case is real, and the early writes are part of its price. A benchmark that times only the commit cannot show it, because the early writes come before the commit starts. So I add a separate pair, BM_UpdateTransaction and BM_SqliteUpdateTransaction, which never pause the timer. They cover the changing of the pages, any early writes, any reads of pages that have left the cache, and the commit.

Both new benchmarks take the cache size as an argument, with the values 2000 and 200000. At 2000 pages the engine's threshold is 1250. A transaction of 1000 pages stays below it with either cache, so it serves as the control. A transaction of 10000 pages passes it in the small cache and stays well below 125000 in the large one. The difference between those two rows is the cost of outgrowing the cache. SQLite gets the same page counts through its cachePages parameter, and 10000 rows of about a page each do not fit in 2000 pages either.

The SQLite benchmark has to change every row in every pass. I alternate the blob length by the parity of a round counter: round 1 writes 3899 bytes and round 2 writes 3900. The rows are inserted and committed before the loop, so the timed part contains only BEGIN, UPDATE and COMMIT. Its encrypted argument is fixed at 0 and not read, so that its columns line up with the engine's, which runs both plain and encrypted.

The engine's encrypted case already exists in BM_CommitChangedPages, where the password is built inside the constructor call. The new benchmark needs the same one, so I move that expression into a small function, BenchPassword, and use it in both places. The algorithm code and the password text stay as they are, so the encrypted commits encipher with the same cipher as before.

There is a cost in memory. After a commit the pages may stay in the cache as clean pages, so over several passes of BM_CommitNewPages the engine can hold up to 200000 of them, which is about 800 MB at 4096 bytes each. SQLite is already allowed the same number of pages in the matching benchmark, so the program's peak should not move to a new order of magnitude. Still, a machine with little memory may feel it.

There is no assertion to write here, because the result is a timing. What deserves a check by hand is that the existing benchmark names and arguments are unchanged, that small commits report about what they do today, and that the new 1000-page rows hardly differ between the two cache sizes. If the 10000-page rows did not differ either, I would look first at whether the engine really writes early on this file. Older engine figures for large commits should no longer be compared with new ones.

@@ -1,8 +1,9 @@
 // The page cache and the commit of the database file against SQLite doing comparable
 // work: page reads through the cache (hit: page cached; miss: read from the file) against
 // rowid lookups of one-page rows, and commit latency against the number of dirty pages
-// against a COMMIT of a transaction that dirtied as many pages; plain and encrypted,
-// with and without flush.
+// against a COMMIT of a transaction that dirtied as many pages; and whole update
+// transactions, timed from the first changed page on, with a large and a small cache;
+// plain and encrypted, with and without flush.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +24,18 @@
 
 constexpr std::uint16_t kPageSize = 4096;
 
+// Cache sizes in pages, given to the engine and to SQLite alike where transactions are timed.
+// The engine may write changed pages to the file before their commit once they reach 5/8 of its
+// cache. The roomy size puts that at 125000 pages, more than the largest transaction here
+// changes (100000); the tight size puts it at 1250.
+constexpr int kRoomyCache = 200000;
+constexpr int kTightCache = 2000;
+
+// The password of the encrypted runs, or the empty one of the plain runs.
+TZEMPassword BenchPassword(bool encrypted) {
+    return encrypted ? TZEMPassword{"bench password", 1} : TZEMPassword{};
+}
+
 struct Database {
     std::string name;
     TZEMDiskPageManager pm;
@@ -31,11 +44,15 @@
     // The old file and its rollback journal are both removed, so a run that was cut short cannot
     // affect this one. Page numbers are kept in creation order, and the benchmarks address pages
     // by index without assuming that the numbers are consecutive.
-    Database(const std::string& file, int count, const TZEMPassword& password = {})
+    // With cachePages at 0 the cache keeps the engine's default size, which depends on the free
+    // memory of the machine.
+    Database(const std::string& file, int count, const TZEMPassword& password = {},
+             int cachePages = 0)
         : name(BenchFolder() + "/" + file) {
         std::filesystem::remove(name);
         std::filesystem::remove(RollbackJournal::NameFor(name));
         pm.CreateDatabaseFile(name, password, kPageSize, 8);
+        if (cachePages > 0) pm.SetCacheSize(cachePages);
         for (int i = 0; i < count; ++i) {
             PageGuard page(pm, pm.AddNewPage(0, ptTableRecord));
             page->GetData()[0] = static_cast<std::uint8_t>(i);
@@ -145,7 +162,8 @@
 // Commit of n new pages (no old images to journal).
 void BM_CommitNewPages(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Database d("new.zdb", 0);
+    // The roomy cache keeps the engine from writing pages while the timer is paused.
+    Database d("new.zdb", 0, BenchPassword(false), kRoomyCache);
     for (auto _ : state) {
         state.PauseTiming();
         // The guard is the whole loop body and is gone at once; the new pages wait in the page
@@ -162,7 +180,7 @@
     const int n = static_cast<int>(state.range(0));
     // The cache is twice the largest transaction of 100000 rows, so dirty pages need not be
     // written out before the timed COMMIT.
-    Sqlite s("new.db", false, 200000);
+    Sqlite s("new.db", false, kRoomyCache);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,7 +204,8 @@
     const bool encrypted = state.range(1) != 0;
     const bool flush = state.range(2) != 0;
     // The file gets exactly n pages, so Touch(n) dirties each of them once per pass.
-    Database d("changed.zdb", n, encrypted ? TZEMPassword{"bench password", 1} : TZEMPassword{});
+    // The roomy cache holds them all until the timed Commit.
+    Database d("changed.zdb", n, BenchPassword(encrypted), kRoomyCache);
     for (auto _ : state) {
         state.PauseTiming();
         d.Touch(n);
@@ -205,7 +224,7 @@
     // Argument 1 is fixed at 0 and not read here; it keeps the argument columns in line with
     // BM_CommitChangedPages.
     const bool flush = state.range(2) != 0;
-    Sqlite s("changed.db", flush, 200000);
+    Sqlite s("changed.db", flush, kRoomyCache);
     s.Exec("BEGIN");
     s.Insert(0, n);
     s.Exec("COMMIT");
@@ -226,6 +245,52 @@
     ->ArgNames({"pages", "encrypted", "flush"})
     ->Unit(benchmark::kMillisecond);
 
+// A whole transaction that changes n pages, arguments: n, encrypted, flush, cache size in pages.
+// The timer is never paused, so pages written before the commit, and pages read again because
+// they had left the cache, count as well. 1000 pages fit either cache; 10000 outgrow the tight
+// one.
+void BM_UpdateTransaction(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool encrypted = state.range(1) != 0;
+    const bool flush = state.range(2) != 0;
+    const int cachePages = static_cast<int>(state.range(3));
+    Database d("update.zdb", n, BenchPassword(encrypted), cachePages);
+    for (auto _ : state) {
+        d.Touch(n);
+        d.pm.Commit(0, flush);
+    }
+    state.SetBytesProcessed(state.iterations() * n * kPageSize);
+}
+BENCHMARK(BM_UpdateTransaction)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}, {kTightCache, kRoomyCache}})
+    ->ArgNames({"pages", "encrypted", "flush", "cache"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SqliteUpdateTransaction(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Argument 1 is fixed at 0 and not read here; it keeps the argument columns in line with
+    // BM_UpdateTransaction.
+    const bool flush = state.range(2) != 0;
+    const int cachePages = static_cast<int>(state.range(3));
+    Sqlite s("update.db", flush, cachePages);
+    s.Exec("BEGIN");
+    s.Insert(0, n);
+    s.Exec("COMMIT");
+    int round = 0;
+    for (auto _ : state) {
+        s.Exec("BEGIN");
+        // The blob length alternates between 3899 and 3900 bytes, so each pass really changes
+        // every row.
+        s.Exec("UPDATE t SET b = zeroblob(" + std::to_string(3900 - (++round % 2)) + ")");
+        s.Exec("COMMIT");
+    }
+    state.SetBytesProcessed(state.iterations() * n * kPageSize);
+}
+BENCHMARK(BM_SqliteUpdateTransaction)
+    ->ArgsProduct({{1000, 10000}, {0}, {0, 1}, {kTightCache, kRoomyCache}})
+    ->ArgNames({"pages", "encrypted", "flush", "cache"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
